The list file fuzz target only ever saves the list exactly as it was loaded. Operators also remove units, and a save after a removal that drops the wrong unit, keeps the removed one or mixes up the order of the others would go unnoticed.

For every input that holds at least one unit, the target should also remove one unit, save, and check that the others, and only they, come back in their order. The rows in each newly written file should also be compared with the units it was saved from, so that a faulty save can be told from a faulty load.

The target writes the input to "daslist.txt", loads and saves it twice, and compares the two results. The save always runs on the list that the load just filled, because `LoadSaveProc` goes from collecting `items` and `owned` straight to `SaveDasList`. Nothing between those two steps changes the list. The target therefore proves that load and save undo each other, but says nothing about saving a list that has changed since it was loaded.

Removing a unit is the simplest such change, and the program has a command for it, `IDM_REMOVE`. A removal shifts every later row up by one. Any part of a save that still relied on the positions from the load would pass today's checks, because those positions are always right there. Losing or swapping a unit in the file is the kind of fault this target should catch.

There is also a smaller weakness in the existing checks. The rows of the input are compared with the loaded records through `ParsedRows`, but the rows of the saved file are not. If `SaveDasList` wrote something wrong, the first check to notice would be the one on `second`, after another load. A failure there leaves open whether the save or the second load is at fault.

I could build the shorter file myself by cutting one row out of the saved text. That would need the target to know how rows and the header are laid out, and it would bypass `SaveDasList`, which is the code under test. Sending `LB_DELETESTRING` to the real list box and then saving is closer to what an operator causes, and the target already uses that message to empty the list.

The dialog procedure has to learn which unit to remove. `DialogBoxParam` has an `lParam` for this, but `LoadSaveProc` leaves that parameter unnamed and returns its results through the global `g_out`. I follow that pattern with a second global, `g_nRemove`, which `LoadAndSave` sets on each call. Its parameter defaults to -1, so a plain `LoadAndSave()` still means load and save with no removal, and a position from an earlier call cannot leak into the next one.

The position comes from the input as `nSize % first.records.size()`. Spending a byte of the input on it would change what existing corpus files mean, since that byte would no longer belong to the list file. Removing each unit in turn would cost two further loads per unit, which is too much for an input of up to 32768 bytes. The size is deterministic, so a finding reproduces from its input alone, and inputs of different sizes reach the first, middle and last rows.

Take an input of 100 bytes that holds three units. Today the target loads three records, saves them, loads them again, and finishes with three records and an equal file. With the new step, 100 % 3 is 1, so the middle unit is removed in a third load. The expected list is the units that were at positions 0 and 2, and both the shortened list and the file reloaded from it must match that.

An input with one unit is the extreme case: the remainder is always 0, the only row goes, and the save runs on an empty list. The expected records and items are then both empty, and the file must read back as a list with no units. An input with no units, such as an empty file, skips the removal. That guard is necessary, because otherwise the remainder would be taken with a divisor of zero.

Inside the procedure the removal has to keep several things in step. The row leaves the list box, and the matching entries leave `owned` and `g_out.items`. `nCount` drops by one, because the code after the save still uses it as the number of rows, including the loop that empties the list from the end. I then check that `LB_GETCOUNT` agrees with `nCount` and that each remaining row still returns its own record through `LB_GETITEMDATA`. A list box that moved its texts but not its item data would be caught there, before the save could hide it.

The removed record needs some care. `daslist.h` says that a record lives until the program ends, even when its unit has been removed from the list. I therefore keep the pointer in `pRemoved` through the save and free it only where the other records are freed. On loads without a removal it is null, and deleting a null pointer does nothing. Freeing it before the save would create a lifetime that the program never has, and any read of it would look like a bug that is not there.

The existing removal of "daslist.txt" before the save stays in front of `SaveDasList`. The comment there says that a save of an unchanged list leaves the file alone, and that without the file every row is written anew. With a unit gone the list is no longer unchanged, but keeping this step means that the shortened file always comes from a complete write.

Two comparisons are now needed more than once, so they become helpers. `CheckRows` takes a file's bytes and a list of records and matches them one to one, which is the existing loop with its inputs made parameters. It still ignores order, because a row's place in the input need not be its place in the list, and I should not assume more than the target does today. `CheckSameUnits` compares count, records and item texts in order. The one drawback is that a failed check now reports a line inside a helper, so the call stack is needed to tell which stage failed.

None of the existing checks is lost. The input's rows are still matched against the first load, and the second load must still give the same units, the same items and the same saved bytes. What is added for every input is the match between `first.saved` and the records it was written from. This should already hold, since the saved file is itself a valid input to the target and the second load has to agree with the first.

The removal step should pin down three things. The list after the removal must equal the first list without that unit, which shows that the right row went. The rows of the shortened file must match exactly those units, which shows that the save wrote them and nothing else. Loading that file again must give the same units and items in order and write the same bytes, which carries the original round-trip property over to a list that has changed. The cost is two more loads and saves for each input that holds a unit, which I accept for a target whose whole job is this file.

@@ -1,7 +1,9 @@
 // The list file: whatever "daslist.txt" holds, loading it, saving it and
 // loading the saved file again gives the same units in the same order, and
 // saving those writes the same file again. Each row read through
-// ParseDasListLine gives what the list box got for it.
+// ParseDasListLine gives what the list box got for it, in a saved file as
+// well. With one unit removed from the list, the file saved then holds the
+// other units, still in their order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 };
 
 Loaded g_out;
+// The position in the list of the unit that LoadSaveProc removes between
+// the load and the save, -1 for none.
+int g_nRemove = -1;
 
 // What the list box shows for a unit: its columns between tabs, "LAN" for
 // no phone.
@@ -47,6 +52,22 @@
     g_out.items.push_back(szItem);
     owned.push_back(pDas);
   }
+  // The removed unit's row leaves the list; its record outlives the save, as
+  // the program's records do.
+  DasRecord *pRemoved = nullptr;
+  if (g_nRemove >= 0) {
+    FUZZ_CHECK(g_nRemove < nCount);
+    pRemoved = owned[g_nRemove];
+    SendMessage(hList, LB_DELETESTRING, (WPARAM)g_nRemove, 0);
+    owned.erase(owned.begin() + g_nRemove);
+    g_out.items.erase(g_out.items.begin() + g_nRemove);
+    nCount--;
+    FUZZ_CHECK(SendMessage(hList, LB_GETCOUNT, 0, 0) == nCount);
+    // The rows below it moved up, each with its own record.
+    for (int i = 0; i < nCount; i++)
+      FUZZ_CHECK(SendMessage(hList, LB_GETITEMDATA, (WPARAM)i, 0) ==
+                 reinterpret_cast<LRESULT>(owned[i]));
+  }
   // A save of an unchanged list leaves the file alone: without it, the save
   // writes every row anew from the list, which is what is checked here.
   std::remove("daslist.txt");
@@ -62,12 +83,16 @@
   // The program keeps every record to its end; a fuzzer that runs a
   // million lists cannot, and nothing refers to these any more.
   for (DasRecord *p : owned) delete p;
+  delete pRemoved;
   EndDialog(hDlg, 0);
   return TRUE;
 }
 
-Loaded LoadAndSave() {
+// Loads the list file and saves it anew, without the unit at position
+// nRemove unless that is -1.
+Loaded LoadAndSave(int nRemove = -1) {
   g_out = Loaded();
+  g_nRemove = nRemove;
   FUZZ_CHECK(DialogBoxParam(PlatGetInstance(), "DLG_DASLIST", nullptr, LoadSaveProc, 0) == 0);
   return g_out;
 }
@@ -100,6 +125,28 @@
   return rows;
 }
 
+// Every one of the records is a row of the file that ParseDasListLine reads
+// as a unit, and the other way round.
+void CheckRows(const std::string &file, const std::vector<DasRecord> &records) {
+  std::vector<DasRecord> rows = ParsedRows(file);
+  FUZZ_CHECK(rows.size() == records.size());
+  std::vector<bool> vTaken(records.size());
+  for (const DasRecord &row : rows) {
+    bool bFound = false;
+    for (std::size_t i = 0; i < records.size() && !bFound; i++)
+      if (!vTaken[i] && SameRecord(row, records[i])) bFound = vTaken[i] = true;
+    FUZZ_CHECK(bFound);
+  }
+}
+
+// Both hold the same units in the same order, shown the same way.
+void CheckSameUnits(const Loaded &got, const Loaded &want) {
+  FUZZ_CHECK(got.records.size() == want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); i++)
+    FUZZ_CHECK(SameRecord(want.records[i], got.records[i]));
+  FUZZ_CHECK(got.items == want.items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -113,26 +160,30 @@
   WriteFileBytes("daslist.txt", file);
   Loaded first = LoadAndSave();
 
-  // Every row the loader took is one that ParseDasListLine reads as a unit,
-  // and the other way round.
-  std::vector<DasRecord> rows = ParsedRows(file);
-  FUZZ_CHECK(rows.size() == first.records.size());
-  std::vector<bool> vTaken(first.records.size());
-  for (const DasRecord &row : rows) {
-    bool bFound = false;
-    for (std::size_t i = 0; i < first.records.size() && !bFound; i++)
-      if (!vTaken[i] && SameRecord(row, first.records[i])) bFound = vTaken[i] = true;
-    FUZZ_CHECK(bFound);
-  }
+  // The loader took the input's units, and the save wrote them.
+  CheckRows(file, first.records);
+  CheckRows(first.saved, first.records);
 
   // The saved file reads back to the same units, in the same order, and
   // saves to the same bytes.
   Loaded second = LoadAndSave();
-  FUZZ_CHECK(second.records.size() == first.records.size());
-  for (std::size_t i = 0; i < first.records.size(); i++)
-    FUZZ_CHECK(SameRecord(first.records[i], second.records[i]));
-  FUZZ_CHECK(second.items == first.items);
+  CheckSameUnits(second, first);
   FUZZ_CHECK(second.saved == first.saved);
+
+  // With one unit removed, at a position taken from the input's size, the
+  // save writes the others, and they read back in their order.
+  if (!first.records.empty()) {
+    int nRemove = static_cast<int>(nSize % first.records.size());
+    Loaded want = first;
+    want.records.erase(want.records.begin() + nRemove);
+    want.items.erase(want.items.begin() + nRemove);
+    Loaded shorter = LoadAndSave(nRemove);
+    CheckSameUnits(shorter, want);
+    CheckRows(shorter.saved, want.records);
+    Loaded last = LoadAndSave();
+    CheckSameUnits(last, want);
+    FUZZ_CHECK(last.saved == shorter.saved);
+  }
   ClearCurrentDir();
   return 0;
 }
